The build cases register a single constructor per description, so they do not show which one is used after a second is refused. Cover a refused second classic registration under subtype 0: the module must still come from the first constructor, because a refusal must change nothing.

In the parameterised test, each case registers one constructor under subtype 0, expects 0 back and calls BuildSynthOb. RegisterPluginConstructor promises more than that: it returns -1 when the subtype already has a constructor, and the first one stays. A return value of -1 alone does not prove the second half. An implementation could overwrite the stored pointer and still report a refusal, and these cases would pass.

I want the second constructor to be one whose use is impossible to miss. makeNothing fits, because it returns null and creates no plug-in object. Registering makeClassicFamily a second time would prove little, since both constructors would then build the same kind of object. I also prefer an optional field in BuildCase to a separate test. The existing checks after BuildSynthOb then apply to the new cases unchanged, and a default of false leaves the present rows as they are.

Take a case that offers only the classic interface. Under the present lines, makeClassicFamily is registered with result 0 and the module is built from it. Under the new lines, makeNothing is then offered for the same subtype and must get -1, and the build must still yield Adapter::Classic. If the refused constructor had replaced the first, no object would be made. gLast would then still be null, provided the fixture clears it before each case, and ASSERT_NE(gLast, nullptr) would stop the test. The second new case offers only the processor interface and expects Adapter::Processor, so the first constructor is pinned for both adapter kinds.

Both new rows use the classic family, because makeNothing is a classic constructor and the clash is then between two constructors of the same type. The second registration has to come after the first and before BuildSynthOb, otherwise makeNothing would be the one that is kept. I use EXPECT_EQ for the -1, so that a wrong return value still lets the test go on and show which constructor the build used.

@@ -185,6 +185,9 @@
     // interface.
     bool adaptersInstalled;
     Adapter expected;
+    // true offers a second classic constructor for the subtype that is already taken. It has to be
+    // refused and must leave the first one in place.
+    bool offerSecondConstructor = false;
     friend void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -223,6 +226,12 @@
         ASSERT_EQ(info.RegisterPluginConstructor(0, &makeNewerFamily), 0);
     else
         ASSERT_EQ(info.RegisterPluginConstructor(0, &makeClassicFamily), 0);
+    // makeNothing returns null and makes no object, so if it had replaced the first constructor,
+    // gLast would still be null after the build.
+    if (c.offerSecondConstructor)
+    {
+        EXPECT_EQ(info.RegisterPluginConstructor(0, &makeNothing), -1);
+    }
 
     ZvModule* module = info.BuildSynthOb();
     ASSERT_NE(gLast, nullptr);
@@ -279,6 +288,9 @@
     {"newer_family_neither_interface", true, false, false, true, Adapter::None},
     {"no_adapters_installed_classic", false, true, false, false, Adapter::None},
     {"no_adapters_installed_processor", true, false, true, false, Adapter::None},
+    // The constructor filed first is the one that builds.
+    {"refused_second_constructor_classic", false, true, false, true, Adapter::Classic, true},
+    {"refused_second_constructor_processor", false, false, true, true, Adapter::Processor, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, PluginBuild, ::testing::ValuesIn(kBuildCases), caseName<BuildCase>);
